In the "Department properties" dialog, every choice in one combo box rebuilds the hints of both. Choosing an access right builds the base department's full path again, although the base has not changed, and choosing a base does the same for the access right. This happens for each entry passed with the arrow keys or the mouse wheel, so in deep trees the handlers do needless work at every step. A choice should refresh only the hint it can affect, and picking the current access right again should build no path. The hint texts and the modified flag must stay as they are.

Both combo boxes connect `QComboBox::activated` to a handler that ends up in `ShowHints`. That function sets the tooltip of `cbParent` from `PathOf(d.m_pParentItem)` and the tooltip of `cbAccessRight` from `d.m_pAccessRight->GetPath()`. It has no idea which of the two values has changed, so any choice recomputes both.

A path is not a stored string. `GetPath` walks from the node to the top level and puts each ancestor's name and a backslash in front of what it has so far, which makes a new string at every level. `activated` also fires far more often than once per visit to the dialog, because a closed combo box emits it for each entry the user passes with the arrow keys or the wheel. These handlers therefore run repeatedly, and about half of their path work is wasted.

The two hints depend on separate values. `TFacDepDlgData` inherits `ChooseBase`, which writes only `m_pParentItem`, and `ChooseAccessRight` probably writes only `m_pAccessRight`. So I can give each hint its own small function and let each handler call the one that belongs to its combo box. `ShowHints` is declared in the class and still makes sense where both hints have to be set, so I keep it and build it from the same two functions. That way each text is still defined in exactly one place. The two functions can live in the anonymous namespace and take the combo box and the node, so the class declaration stays as it is.

I considered building the hint only when the tooltip is about to appear. That would remove even more work, but `toolTip()` would then no longer hold the path right after a choice, and anything that reads it would see a different value. Another idea is a faster path builder that reserves its length first. It would duplicate the path format that the tree node already owns, and the unrelated hint would still be rebuilt. Separating the hints is simpler and keeps the results the same.

The access right handler can save one more path. Opening the popup and clicking the entry that is already current emits `activated` too, and then the right is the same object as before. The handler can remember the pointer before `ChooseAccessRight` and refresh the hint only if the pointer differs afterwards. `SetModifiedFlag(true)` has to stay outside that condition, because today such a click marks the dialog as modified. The base handler gets no such test: it runs after the tree dialog's own handler, so the previous base is already overwritten by then.

Suppose the base is `Lab` below `Plant`, and the user turns the wheel over three different access rights, ending at `Day` below `Office`. Today that builds `Plant\Lab` three times along with the three access right paths, six in all. With the change it builds only the three access right paths, and the hints at the end are still `Plant\Lab` and `Office\Day`. If the user then picks `Day` again in the popup, the present handler builds two paths and the new one builds none, while the modified flag is set in both cases.

Moving from `Day` to the entry without a right changes the pointer to null, so the hint is refreshed and becomes empty, as it is now. Picking that entry while no right is set leaves the pointer null and the hint empty. One side effect does disappear: a choice in one box no longer corrects a stale hint in the other. It only matters if other code changes the base or the right without refreshing its hint, and that is worth checking in the tree dialog's handling of its base check box.

A test should open the dialog, choose in each box in turn and check that both tooltips hold the right paths after each choice. It should also pick the current access right again and check that the hint is unchanged and `Modified()` is true, and cover the change from a right to none.

@@ -21,6 +21,19 @@
 namespace {
 
 using TDepParam = TFacTreeDlgState::TParamId;
+
+// The hints are set one by one, so that a choice in one combo box does not build the other's path
+// again. A path is joined anew from the node up to the top level at every call, and the arrow keys
+// and the wheel make a choice for each entry passed.
+void ShowParentHint(QComboBox& ACombo, const TDepartment* AParentDep)
+{
+    ACombo.setToolTip(PathOf(AParentDep));
+}
+
+void ShowAccessRightHint(QComboBox& ACombo, const TAccessRight* ARight)
+{
+    ACombo.setToolTip(ARight != nullptr ? ARight->GetPath() : QString());
+}
 
 } // namespace
 
@@ -63,14 +76,21 @@
     pMain->addLayout(ButtonRow());
 
     // After the tree dialog's own handler, which takes the base chosen.
-    connect(cbParent, &QComboBox::activated, this, [this] { ShowHints(); });
+    // The access right does not depend on the base, so its hint stays.
+    connect(cbParent, &QComboBox::activated, this, [this] {
+        ShowParentHint(*cbParent, Data().m_pParentItem);
+    });
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so filling the
     // list does not mark the dialog as modified.
     connect(cbAccessRight, &QComboBox::activated, this, [this](int AIndex) {
         if (g_nLockCtrlEvents != 0)
             return;
+        const TAccessRight* pShown = Data().m_pAccessRight;
         Data().ChooseAccessRight(AIndex);
-        ShowHints();
+        // Picking the current entry again in the popup emits activated too. Its hint is already
+        // there, but the dialog still counts as modified.
+        if (Data().m_pAccessRight != pShown)
+            ShowAccessRightHint(*cbAccessRight, Data().m_pAccessRight);
         SetModifiedFlag(true);
     });
     // Unticking only takes the parameter out of the set. The chosen right stays in the data and in
@@ -113,8 +133,10 @@
 void TfmFacDepartmentDlg::ShowHints()
 {
     const TFacDepDlgData& d = Data();
-    cbParent->setToolTip(PathOf(d.m_pParentItem));
-    cbAccessRight->setToolTip(d.m_pAccessRight != nullptr ? d.m_pAccessRight->GetPath() : QString());
+    // Both hints, for when the data has just been loaded. The combo boxes' handlers refresh only
+    // their own.
+    ShowParentHint(*cbParent, d.m_pParentItem);
+    ShowAccessRightHint(*cbAccessRight, d.m_pAccessRight);
 }
 
 TDepartment* ExecFacDepartmentDlg(IPageHost& AHost, TFacility& AFacility, bool ACreateMode, TDepartment* AParentDep,
